The GrowableArray tests leave much of its storage behaviour unchecked. Nothing fails today if truncate or clear drops the buffer, if a successful reserve leaves too little room, or if a move loses the initial capacity. Growing again after a shrink, an initial capacity of 0 and a failed first request are also untested, and the release test's comment gives a capacity that does not match the documented first allocation. Please cover these cases and correct the comment. The engine's long lists depend on this behaviour, so a regression should show up here. The array itself must not change.

The opening comment of this test file describes the array as starting at its initial capacity, doubling as it fills, filling on resize, failing cleanly on huge requests, handing the buffer over on a move and freeing it on release. It does not mention reserving room ahead of time or what happens to the buffer when the array shrinks. Those are promises that a caller building a long list relies on, because they decide when memory is allocated and when an append can fail.

The class makes these promises in its own header: truncate keeps the storage, clear only resets the size, reserve succeeds at once when the capacity is already sufficient, and a move copies the initial capacity along with the buffer. The behaviour is therefore already there, and the need is purely for checks. I leave the array alone and expect only results that follow from those documented rules.

The resize test is the natural place to start. Today it grows to 200, shrinks to 2 and confirms that element 1 is still 0xFFFFFFFF. It stops there, so it says nothing about growing again inside the 256 slots that are already allocated. That case matters because slots 2 and 3 still hold 0xFFFFFFFF from the earlier growth. An implementation that filled only freshly allocated memory would pass the present checks and hand stale values back to the caller.

With the new lines, resizing from 2 to 4 with fill value 7 has to give 5, 0xFFFFFFFF, 7, 7. I take the data pointer before the shrink rather than after it, so that the comparison covers both steps: neither the shrink nor the second growth may move the buffer. The capacity has to remain 256 as well. Comparing the contents through a vector checks the order and the size in one expectation.

For truncate and clear I want a separate test, because they have no fill value and their whole point is that they keep the storage. Five appends to an array with an initial capacity of 4 take it to 8 slots. Truncating to 2 leaves 1 as the last element, and clearing leaves the array empty with the capacity still at 8. One more append must land in the same buffer. I do not truncate beyond the current size, since the header asks for a count no larger than size(), and a test should not turn a call outside that rule into a promise.

Reserve needs a successful case to set beside the failing ones. Reserving 100 on an unused array must leave it empty with room for at least 100 elements, and the 100 appends that follow must not move the buffer or change the capacity. A later reserve of 10 must not shrink anything. I check for at least 100 slots rather than an exact number, because what a caller needs from reserve is enough room, and the later equality checks already catch any reallocation.

The growth table uses starting capacities such as 32, which are powers of two. Two kinds of start are worth adding. The constructor turns an initial capacity of 0 into 1, so three appends go through 1, 2 and 4 slots, and the result must match an array built with 1. Without that conversion, doubling from zero would never get anywhere. A start of 3 with ten elements goes through 3, 6 and 12, which would expose an implementation that rounds up to a power of two and gives 16. These cases fit the existing parameters, so a few more rows and a comment about the 0 case are enough.

In the test of huge requests, the visible checks look at an array that already holds 42 in a block of 32 slots. A failed request on an array that has never allocated takes a different route, because there is no old block to fall back on. For each huge size I therefore build a fresh array, expect reserve to return false, and expect a capacity of 0 and a null data pointer. This pins down that a failure does not leave a capacity recorded without memory behind it, which would make the next append write through a null pointer.

The move test ends by checking the size and the single element 3 after a move assignment. It cannot tell whether the initial capacity travelled, because that value matters again only once the storage has been released. The new test starts with an array built with 8, moves it by construction, releases the new owner and appends once. The capacity must be 8. If the move forgot the value, the member's default of 64 would show up instead.

Move assignment deserves the same treatment, since the target already has an initial capacity and a buffer of its own. I give the target 64 and one element, assign the array that started at 8, and check that the element is 2. After a release and an append, the capacity must again be 8 and not 64. I put this in its own test rather than extending the existing one, because that test is about the buffer changing hands, and a failure is easier to read when the name says which part was lost.

The release test has a comment that is wrong according to the class documentation. It says that resizing an empty array to 1000 grows to 1024, but the first allocation takes the larger of the requested count and the initial capacity, which is 1000 here and not a doubled 64. I reword the comment and check for room for at least 1000 elements before the release. I also check that the array is empty afterwards, because the present lines check only that the capacity is 0. The final expectation of 64 slots stays as it is.

Finally, the opening comment should mention reserve, the buffer kept after shrinking and the initial capacity that moves along, so that it still summarises what the tests cover. All the new checks use members that the class already offers and headers that the tests already need, so no further include is required. The existing expectations stay in place, and the added cases only narrow what a future change to the array can get away with.

@@ -1,9 +1,10 @@
 /*
  * Tests for GrowableArray. An array built with an initial capacity allocates nothing until its
  * first append, then starts at that capacity and doubles as it fills. resize fills new slots with
- * a given value. Requests too large to allocate fail and leave the contents and capacity as they
- * were. Moving hands the buffer over, and release frees it so the next append starts again from
- * the initial capacity.
+ * a given value. reserve makes room ahead of appends, and shrinking with resize, truncate or clear
+ * keeps the buffer for reuse. Requests too large to allocate fail and leave the contents and
+ * capacity as they were. Moving hands over the buffer and the initial capacity, and release frees
+ * the buffer so the next append starts again from the initial capacity.
  */
 #include "qvpatch/base/growablearray.h"
 
@@ -46,8 +47,12 @@
 // Each capacity is the initial one doubled until the count fits. For 1000 from 32 the steps are
 // 32, 64, 128, 256, 512, 1024. For 300000 from 64, 64·2^12 = 262144 is too small, so it takes
 // 64·2^13 = 524288.
+// An initial capacity of 0 counts as 1, so 3 elements take the steps 1, 2, 4. From 3 the steps are
+// 3, 6, 12: capacities are not rounded to powers of two.
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowableArrayGrowthTest,
-                         testing::Values(GrowthCase{32, 1, 32}, GrowthCase{32, 32, 32},
+                         testing::Values(GrowthCase{0, 1, 1}, GrowthCase{0, 3, 4},
+                                         GrowthCase{1, 3, 4}, GrowthCase{3, 10, 12},
+                                         GrowthCase{32, 1, 32}, GrowthCase{32, 32, 32},
                                          GrowthCase{32, 33, 64}, GrowthCase{32, 1000, 1024},
                                          GrowthCase{64, 64, 64}, GrowthCase{64, 65, 128},
                                          GrowthCase{64, 300000, 524288}));
@@ -62,9 +67,52 @@
     EXPECT_EQ(array.capacity(), 256u);
     EXPECT_EQ(array[0], 5u);
     EXPECT_EQ(array[199], 0xFFFFFFFFu);
+    const uint32_t *storage = array.data();
     ASSERT_TRUE(array.resize(2, 9));
     EXPECT_EQ(array.size(), 2u);
     EXPECT_EQ(array[1], 0xFFFFFFFFu);
+    // Growing again to 4 fits the kept storage. Slots 2 and 3 still hold the old fill value and
+    // must be overwritten with 7.
+    ASSERT_TRUE(array.resize(4, 7));
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array.capacity(), 256u);
+    EXPECT_EQ(std::vector<uint32_t>(array.begin(), array.end()),
+              (std::vector<uint32_t>{5, 0xFFFFFFFFu, 7, 7}));
+}
+
+TEST(GrowableArrayTest, TruncateAndClearKeepTheStorage)
+{
+    GrowableArray<uint32_t> array(4);
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(array.append(i));
+    const uint32_t *storage = array.data();
+    array.truncate(2);
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.back(), 1u);
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    // The fifth append doubled 4 to 8, and that block is used again.
+    EXPECT_EQ(array.capacity(), 8u);
+    ASSERT_TRUE(array.append(9));
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array[0], 9u);
+}
+
+TEST(GrowableArrayTest, ReserveMakesRoomForAppends)
+{
+    GrowableArray<uint32_t> array(4);
+    ASSERT_TRUE(array.reserve(100));
+    EXPECT_TRUE(array.empty());
+    const std::size_t capacity = array.capacity();
+    ASSERT_GE(capacity, 100u);
+    const uint32_t *storage = array.data();
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(array.append(i));
+    // Asking for less than the capacity does not shrink it.
+    ASSERT_TRUE(array.reserve(10));
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(array.back(), 99u);
 }
 
 TEST(GrowableArrayTest, HugeRequestsFailAndKeepTheContents)
@@ -80,6 +128,11 @@
         ASSERT_EQ(array.size(), 1u);
         EXPECT_EQ(array.capacity(), 32u);
         EXPECT_EQ(array[0], 42u);
+        // A failed first request leaves an array that still has nothing allocated.
+        GrowableArray<uint64_t> fresh(32);
+        EXPECT_FALSE(fresh.reserve(huge)) << huge;
+        EXPECT_EQ(fresh.capacity(), 0u);
+        EXPECT_EQ(fresh.data(), nullptr);
     }
     EXPECT_TRUE(array.append(43));
     EXPECT_EQ(array.back(), 43u);
@@ -101,12 +154,33 @@
     EXPECT_EQ(b[0], 3u);
 }
 
+TEST(GrowableArrayTest, MovingTakesTheInitialCapacityAlong)
+{
+    GrowableArray<uint16_t> source(8);
+    ASSERT_TRUE(source.append(1));
+    GrowableArray<uint16_t> constructed(std::move(source));
+    constructed.release();
+    ASSERT_TRUE(constructed.append(2));
+    EXPECT_EQ(constructed.capacity(), 8u);
+    // Assignment replaces the 64 that the target was built with.
+    GrowableArray<uint16_t> assigned(64);
+    ASSERT_TRUE(assigned.append(3));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned[0], 2u);
+    assigned.release();
+    ASSERT_TRUE(assigned.append(4));
+    EXPECT_EQ(assigned.capacity(), 8u);
+}
+
 TEST(GrowableArrayTest, ReleaseFreesAndStartsAgainAtTheInitialCapacity)
 {
     GrowableArray<uint8_t> array(64);
-    // Grows to 1024. After release the next append allocates 64 again, not the last capacity.
+    // The first allocation makes room for all 1000 elements at once. After release the next append
+    // allocates 64 again, not the last capacity.
     ASSERT_TRUE(array.resize(1000, 0));
+    EXPECT_GE(array.capacity(), 1000u);
     array.release();
+    EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.capacity(), 0u);
     ASSERT_TRUE(array.append(1));
     EXPECT_EQ(array.capacity(), 64u);
